emitFailureReport edits the linked list of reports under way by hand: it reaches into the reporter's `running` head to link its own entry and later walks the list to unlink it. Keep that bookkeeping with the reporter that owns the list, so emitFailureReport reads as its own steps. Reporting behaviour must not change.

`Reporter` owns the list head `running`, but the code that changes the list sits in `emitFailureReport`. That function pushes `thisReport` with a `std::exchange` on `reporter->running`, and later walks a pointer-to-pointer through the same list to take the entry out. A reader who wants to know how the list is maintained has to find both spots in a function whose real job is to pick the reporter, call it and signal the end.

I give `Reporter` two small members, `enter` and `leave`, right beside `running`, and call them where the list is edited today. Locking stays with the caller: both calls sit inside the existing `lock_guard` scopes on `state.mutex`, and the comment on the members says that the mutex must be held. A scope guard would be the other obvious shape, but it fits badly. The entry is linked inside a `try` whose `catch` falls back to the default, and it is unlinked in a later block, so the guard would have to be created conditionally and would have to lock in its destructor. A standard container would allocate, whereas the present entry needs no allocation.

The case to preserve is reports that end in a different order from the one they began in. Suppose report A starts, then report B on another thread, so `running` points to B and B's `next` to A. If A ends first, the present loop skips B, finds A and sets B's `next` to null; `leave` does the same and ends in the same state. With a single report, `running` goes from null to that entry and back to null in both forms. `leave` relies on the entry being in the list, exactly as the present loop does, and it is only reached after `enter`.

Nothing changes for callers of `setFailureReporter`, and `notify_all` still follows the unlinking. No new test is strictly needed, but one worth having lets two threads overlap inside a reporter, finishes the earlier one first, and checks that replacing the reporter returns only after the second has ended.

@@ -27,6 +27,18 @@
     explicit Reporter(ZolFailureReporter function) : report(std::move(function)) {}
     const ZolFailureReporter report;
     RunningReport* running = nullptr;  // guarded by InstalledReporter::mutex
+
+    // Links `entry` in and takes it out again; both with InstalledReporter::mutex held.
+    void enter(RunningReport& entry) { entry.next = std::exchange(running, &entry); }
+
+    // `entry` must be linked in; it may be anywhere in the list, as reports end in any order.
+    void leave(const RunningReport& entry) {
+        RunningReport** link = &running;
+        while (*link != &entry) {
+            link = &(*link)->next;
+        }
+        *link = entry.next;
+    }
 
     // True when no other thread is inside this reporter: a reporter that replaces itself must
     // not wait for its own report to end.
@@ -91,7 +103,7 @@
         std::lock_guard lock(state.mutex);
         reporter = state.reporter;
         if (reporter) {
-            thisReport.next = std::exchange(reporter->running, &thisReport);
+            reporter->enter(thisReport);
         }
     } catch (...) {
         // Locking failed: fall back to the default rather than lose the report.
@@ -107,11 +119,7 @@
     }
     {
         std::lock_guard lock(state.mutex);
-        RunningReport** link = &reporter->running;
-        while (*link != &thisReport) {
-            link = &(*link)->next;
-        }
-        *link = thisReport.next;
+        reporter->leave(thisReport);
     }
     state.reportFinished.notify_all();
 }
